The record page lets the user move through the open database with the navigator, but it does not say where in the database the current record stands or how many records there are. Someone paging through a large collection cannot tell how far along they are, or how close the last record is. Show the current record's position and the number of records beside the navigator, and keep both right as the cursor moves and records come and go. A new record not yet posted should be shown as new, and with no current record the display should be empty.

The bottom row of the record group holds only DBNavigator5, placed across all four grid columns and aligned left. It gives the user a way to move, but nothing in that row says which record the move landed on. The group does have DBEditRenban for the serial, but a serial is a key and not a position. Serials freed by deletions are not reused, as the comment on NextSerial says, so a record with serial 57 may well be the fortieth one in the table.

The data needed is already at hand. The navigator is built on sources_.DtPhoto, and that DataSource offers currentRow(), recordCount() and inserting(), which answer from its last look at the dataset. I can therefore show the position without any query of my own. The alternative is to ask the table directly through RowNumber() and RecordCount(). That would count through the index at moments I choose, and it could disagree with what the other controls show until the source has looked. Reading from the source keeps the label in step with the edits beside it.

I need to decide when to refresh. Hooking the four navigator buttons is not enough, because the record table also moves from elsewhere: the search page deletes records through DeleteCurrentRecord, and registration calls FollowRecordTable. The source's signals cover these cases, since it reports what it finds whoever moved the cursor. Its dataChanged signal follows a look at the dataset, currentRowChanged tells of a move, rowsReset tells of a change in the rows or their number, and pendingRowShown tells of a new row appearing or being dropped. I connect all four to the same small refresh. Some moves will probably refresh the label twice, but that only sets a short text.

The row number needs care at both ends. currentRow() counts from 0, so the label has to add one. When the cursor is on the third of 120 records, currentRow() is 2 and recordCount() is 120. Today the bottom row shows only the navigator in that state. With the label it also reads "3 / 120 件".

A pending new record is the case that a plain calculation gets wrong. DataSource documents that currentRow() equals recordCount() while a new row is pending, so with 120 stored records both are 120 and the sum would give "121 / 120 件". That looks like a fault to the user. The new record has no settled place until it is posted either, because the index decides where it goes. I therefore test inserting() first and show "新規 / 120 件", which keeps the count of stored records visible. On an empty table the same branch gives "新規 / 0 件".

With no current record, currentRow() is -1. Adding one would give "0 / 0 件" for an empty table, and the same for a source whose dataset is closed, where there is nothing to count. I leave the label empty in that state. A closed dataset and an empty one then look alike here, which seems acceptable because neither has a record to place.

The label also has to be right before any signal arrives. A database may already be open when the page is built, and the source may have looked at it by then. For that reason the helper connects and then sets the text once. If the source has not looked yet, its first look brings the text up to date. The label itself is the context object of the connections, so they end when it is destroyed, and the source is already required to outlive its views.

For the layout I put the navigator and the label in a horizontal box that takes the navigator's old place in the grid, with the same row and the same span of four columns. The navigator keeps its left alignment, the label follows it, and a stretch takes the rest. Giving each of them grid columns of its own would tie their widths to the field columns above. In the box, a longer number only uses up some of the stretch.

No public member can hold the label, because the header stays as it is, and the page does not need one. The label is a local in buildRecordGroup, owned by GroupBox5 and named LabelPosition through named(), as the other controls are. A test can find it by that object name. The wording and the connections go into two helpers in the anonymous namespace, which keeps buildRecordGroup about building controls. The file's opening comment gains a mention of the label.

A test should open a table with a few records and check the text on the first record, after a move to the last and after a delete, calling Sync() on the source so that nothing depends on the event loop. It should also append a record and expect the 新規 form with the stored count unchanged, then cancel and expect a numbered position again. An empty table should give an empty label.

@@ -6,8 +6,9 @@
  * user fields and shows any record already open. A picture comes by one of three routes. In index
  * mode it is the file or web address in the path field. Otherwise it is the picture row's JPEG
  * bytes, or the bitmap read through the hidden DBImage, with PhotoLookup first placing TaGazou on
- * the row for the record's serial. The update button follows DtPhoto's editing state, and the
- * export writes the picture's bytes to a ".jpg" file.
+ * the row for the record's serial. The update button follows DtPhoto's editing state, and a label
+ * beside the navigator tells which of how many records DtPhoto stands on. The export writes the
+ * picture's bytes to a ".jpg" file.
  */
 #include "database/pages/RecordPage.h"
 
@@ -69,6 +70,35 @@
     return check;
 }
 
+// Where the source's current record stands among its records, as of the source's last look.
+// Example: the third of 120 records gives "3 / 120 件".
+QString positionText(const dataui::DataSource &records)
+{
+    // A pending new record has no place of its own until it is posted, and the source numbers it
+    // past the last record; only the count of the stored records is told.
+    if (records.inserting())
+        return QStringLiteral("新規 / %1 件").arg(records.recordCount());
+    // No current record: the table is empty or closed.
+    if (records.currentRow() < 0)
+        return {};
+    // The source counts its rows from 0, the user from 1.
+    return QStringLiteral("%1 / %2 件").arg(records.currentRow() + 1).arg(records.recordCount());
+}
+
+// Shows the position in the label now and again whenever the source tells of a move, of other
+// rows or of a new record, whoever moved the cursor.
+void followPosition(QLabel *label, const dataui::DataSource &records)
+{
+    const auto show = [label, &records] { label->setText(positionText(records)); };
+    // The label is the context of each connection, so none outlives it.
+    QObject::connect(&records, &dataui::DataSource::currentRowChanged, label, show);
+    QObject::connect(&records, &dataui::DataSource::rowsReset, label, show);
+    QObject::connect(&records, &dataui::DataSource::pendingRowShown, label, show);
+    QObject::connect(&records, &dataui::DataSource::dataChanged, label, show);
+    // A database opened before the page was made has its position at once.
+    show();
+}
+
 // The file dialog of the export: JPEG files, ".jpg" added to a name typed without it.
 QString askExportFile(QWidget *parent, const QString &folder, const QString &suggestedName)
 {
@@ -206,6 +236,9 @@
     MsgBitBtn3->setDisplayMsg(QStringLiteral("レコード削除 ＯＫ？"));
     ButtonCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), GroupBox5), QStringLiteral("ButtonCancel"));
     DBNavigator5 = named(new dataui::NavigatorBar(sources_.DtPhoto, report_, GroupBox5), QStringLiteral("DBNavigator5"));
+    // The label follows the same source as the navigator, so the two always speak of one cursor.
+    auto *position = named(new QLabel(GroupBox5), QStringLiteral("LabelPosition"));
+    followPosition(position, sources_.DtPhoto);
 
     auto *grid = new QGridLayout(GroupBox5);
     grid->addWidget(new QLabel(QStringLiteral("連番"), GroupBox5), 0, 0);
@@ -229,7 +262,12 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 4);
-    grid->addWidget(DBNavigator5, row, 0, 1, 4, Qt::AlignLeft);
+    // The position stands right of the navigator; the stretch takes up its changes of width.
+    auto *navigation = new QHBoxLayout;
+    navigation->addWidget(DBNavigator5, 0, Qt::AlignLeft);
+    navigation->addWidget(position);
+    navigation->addStretch(1);
+    grid->addLayout(navigation, row, 0, 1, 4);
 
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
